When a registered object gets a fresh handle from `InsertWithNewHandle`, or from `Insert` because another object holds its current handle, the registry keeps the entry under its former handle. Removing an object whose handle was changed after it was registered, and which was not registered again, also leaves that entry behind. The registry does not own its objects, so such an entry can outlive the object, and a lookup then returns a dangling pointer. In these cases the former entry should go. The handles drawn should stay as they are, and loading objects with free handles should not become slower.

The registry finds an object's entry only through the handle that the object carries at that moment. That works as long as the handle and the map key change together, but the registry itself separates them. `InsertWithNewHandle` writes a drawn handle into the object and calls `Insert`, and neither function looks at the key under which the object may already be registered. After that call the object no longer knows its former handle, so nothing that starts from the object can reach the former entry.

A small example shows the effect. Take an object registered under 42 in a registry whose next draw is 48271, and call `InsertWithNewHandle` on it. Under the present code the map holds the object under both 42 and 48271. `Remove` then looks up 48271, erases that entry and sets the handle to `kRemoved`, while the entry under 42 survives. `Find(42)` still returns the object, and once its owner deletes it, that pointer dangles.

`Insert` has the same problem in its clash branch. Suppose one object holds 7, a second is registered under 42, and the second has its handle set to 7 and is inserted again. The branch sees that 7 belongs to someone else, draws 48271 and stores the second object there, but the entry under 42 stays. `Remove` has a related weakness: if an object registered under 42 has its handle set to 7 and is then removed, the lookup of 7 either finds nothing or finds another object. The handle becomes `kRemoved` and the entry under 42 stays. A second `Remove` cannot help, because it returns early for negative handles.

The rule I want is that when the registry gives a registered object a fresh handle, or removes it, the entry that holds the object goes. I put this in a file-local `DropEntry`, which first looks under the object's current handle and accepts the entry only if it holds this very object. If that fails, it walks the map for an entry whose pointer matches. A second helper, `MoveToHandle`, calls `DropEntry`, writes the free handle into the object and stores the new entry. Both helpers take the map as a parameter, so the class declaration does not have to change.

The order inside `MoveToHandle` matters. The former entry has to be dropped before `SetHandle`, because afterwards the quick lookup by handle would miss and each move would pay for the walk. The draw has to come before both. `NewHandle()` is the argument of the call, so it runs while the former entry is still in the map. The fresh handle therefore cannot equal the former one, and the draw skips the same taken handles as it does today.

The obvious alternative is a reverse index from object to handle, which would make each search cheap. It needs another member in the class and has to be kept in step in every function that touches the map, which is a lot for a case that should be uncommon. Another possibility is to make callers call `Erase` first. `document/CDocOb.cpp` does call `Erase` with a handle, so at least one caller probably manages some of this itself. For a fresh handle, though, the registry causes the split, so the registry should repair it. An extra `Erase` of the former handle remains harmless while no other object has taken that handle.

Cost decides where the walk is allowed. An object with a negative handle returns from `DropEntry` at once, so inserting a brand-new object costs no search. A registered object whose handle matches its key is found by the ordinary lookup. The walk happens only for an object with a handle of 0 or more that is not registered under it, such as a copy that still carries the original's handle, or an object whose handle was changed from outside. That is linear in the number of entries, which I accept for these cases.

I deliberately do not search in the plain path of `Insert`, where the object carries a handle of 0 or more that is free or already its own. Loading a project probably sends most objects through that path, and a walk there would make loading quadratic. Code that sets a different free handle on a registered object and inserts it again therefore still has to drop the former entry with `Erase`, and I say so in a comment there. This is today's contract written down, and nothing about that path changes.

`Insert` also becomes simpler. A negative handle and a clash lead to the same result, a fresh handle and a new entry, so one condition with `Clashes` covers both. Today the negative branch draws a handle and then checks it for a clash, but that check cannot succeed because `NewHandle` returns only handles that are not in the map. Merging the two cases therefore causes no additional or missing draw. An object inserted again under its own handle does not clash, so it keeps its handle and its entry is simply rewritten.

`Remove` keeps the protection that its present comment describes. If an unregistered object carries 42 and another object is registered under 42, the quick lookup rejects the entry because the pointer differs. The walk then compares pointers too, finds no match, and the other object's entry stays. The handle of the object passed in still becomes `kRemoved`. The early return for null and for negative handles stays, so an object whose handle was set to a negative value from outside is still ignored.

With the new code, the first example ends differently. After `InsertWithNewHandle` the map holds the object only under 48271, `Find(42)` returns null, and a following `Remove` leaves no entry for it. In the clash example the second object ends up under 48271 alone, while 7 still belongs to the first. In the removal example the lookup of 7 fails, the walk finds the entry under 42, and that entry is erased. The visible difference for a caller is that a former handle no longer finds the object in these cases.

A test should pin down each of those three sequences, checking `Find` on the former handle and `Count()` after each step. It should also check that the fresh handle is still the one the generator would draw next, so that the order of draw and drop is fixed. One more case belongs beside them: removing an unregistered object with a clashing handle must leave the registered object in place, since the walk makes that function do more than it did. The existing registry tests already expect 48271 as a drawn handle and an intact entry under 42, and both expectations should continue to hold.

@@ -3,10 +3,52 @@
  * handles from a multiplicative generator seeded from a time. Insert keeps an object's own handle
  * where it can and writes a fresh one into the object when that handle is negative or taken.
  * Remove and Erase both drop an entry, but only Remove marks the object as removed.
+ * A registered object that trades a handle of 0 or more for a fresh one is moved: the entry under
+ * its former handle goes, so that no bare pointer stays behind when the object is deleted.
  */
 #include "core/HandleRegistry.h"
 
+#include <algorithm>
 #include <chrono>
+
+namespace
+{
+using HandleMap = std::map<int32_t, UniqueSnowflake*>;
+
+// Drops the entry that holds the object, if there is one. The entry is normally under the object's
+// present handle; the whole map is walked only when it is not.
+void DropEntry(HandleMap& map, const UniqueSnowflake* object)
+{
+    // New and removed objects carry negative handles and have no entry to search for.
+    if (object->Handle() < 0)
+    {
+        return;
+    }
+    auto it = map.find(object->Handle());
+    // Comparing the pointer stops an object with a clashing handle from erasing the other object's
+    // entry.
+    if (it == map.end() || it->second != object)
+    {
+        // The handle may have been changed since the object was registered.
+        it = std::find_if(map.begin(), map.end(),
+                          [object](const HandleMap::value_type& entry)
+                          { return entry.second == object; });
+    }
+    if (it != map.end())
+    {
+        map.erase(it);
+    }
+}
+
+// Registers the object under a free handle in place of the one it has.
+void MoveToHandle(HandleMap& map, UniqueSnowflake* object, int32_t freeHandle)
+{
+    // The former handle leads to the former entry, so the entry goes before the handle changes.
+    DropEntry(map, object);
+    object->SetHandle(freeHandle);
+    map[freeHandle] = object;
+}
+} // namespace
 
 HandleRegistry::HandleRegistry() : HandleRegistry(CalendarSecondsNow()) {}
 
@@ -53,21 +95,15 @@
     {
         return;
     }
-    int32_t h = object->Handle();
-    if (h < 0)
+    // A negative handle would stay in the map after Remove, which ignores negative handles.
+    // An object inserted again under its own handle does not clash and keeps it.
+    if (object->Handle() < 0 || Clashes(object))
     {
-        // A negative handle would stay in the map after Remove, which ignores negative handles.
-        h = NewHandle();
-        object->SetHandle(h);
+        MoveToHandle(map, object, NewHandle());
+        return;
     }
-    auto it = map.find(h);
-    // An object inserted again under its own handle keeps it.
-    if (it != map.end() && it->second != object)
-    {
-        h = NewHandle();
-        object->SetHandle(h);
-    }
-    map[h] = object;
+    // No search for a former entry here: it would walk the map for every object that is loaded.
+    map[object->Handle()] = object;
 }
 
 void HandleRegistry::InsertWithNewHandle(UniqueSnowflake* object)
@@ -76,8 +112,9 @@
     {
         return;
     }
-    object->SetHandle(NewHandle());
-    Insert(object);
+    // The handle is drawn while the former entry is still in the map, so it always differs from
+    // the former handle.
+    MoveToHandle(map, object, NewHandle());
 }
 
 UniqueSnowflake* HandleRegistry::Find(int32_t handle) const
@@ -103,17 +140,13 @@
     {
         return;
     }
-    auto it = map.find(object->Handle());
-    // Comparing the pointer stops an object with a clashing handle from erasing the other object's
-    // entry.
-    if (it != map.end() && it->second == object)
-    {
-        map.erase(it);
-    }
+    DropEntry(map, object);
     object->SetHandle(UniqueSnowflake::kRemoved);
 }
 
 void HandleRegistry::Erase(int32_t handle)
 {
+    // Code that sets another free handle on a registered object and inserts it again drops the
+    // former entry here, since Insert does not search for it.
     map.erase(handle);
 }
